The focus load generator gives every window its title once, when it creates the window, and afterwards only moves `_NET_ACTIVE_WINDOW`. Real windows also change their title while they hold the focus, as a browser or a terminal does, and the benchmark cannot produce that load today.

Please accept an optional fourth argument, `TITLES`: the number of times a second the active window's `_NET_WM_NAME` changes, alongside the focus changes. When it is given, print the number of title changes on a second line and refuse values below 1. Runs with three arguments must send the same load and print the same single number. The usage and range messages should mention `TITLES`.

The program writes `_NET_WM_NAME` in one place, the loop that creates the windows, with a text such as "Window 0 of the load". The timed loop then replaces a single property, `_NET_ACTIVE_WINDOW` on the root window. Whatever listens to the X server therefore sees the focus move, but it never sees a title change on a window that stays focused. That second event is common on a real desktop, and a program that follows the active window probably handles it in a path of its own, which this load leaves idle.

The new load should be optional and come last on the command line. The benchmark script probably calls the program with three arguments and reads one number from standard output, so that form has to behave as it does now. With three arguments `titles` is 0, which means no title changes. With four, `atoi` turns a word into 0, and the range check refuses 0 just as it already does for `RATE` and `SECONDS`. The check on `titles` must apply only when `argc` is 5, because otherwise the default of 0 would refuse every old call.

I want a rate of its own for the titles, and not a fixed number of title changes after each focus change. A fixed number would tie the two loads together: raising `RATE` would raise the title load as well, and a slow focus rate with a busy title could only be expressed by working out a ratio. With separate rates, `RATE` 1 and `TITLES` 10 describe a window that keeps the focus for a second and renames itself ten times in that second.

A second thread would be the other obvious way to get two rates. It would need shared state for the window that is active at the moment, and the order of a focus change and a title change that fall due together would be left to chance. One loop with two deadlines avoids both problems. It compares `next` with `nextTitle`, sleeps until the earlier one, performs that change and advances that deadline by its own step. The loop goes on while either deadline lies before the end.

The present loop counts deadlines from the start, so a late wake-up does not reduce the number of changes. The titles need the same property. Both deadlines advance by their step from the previous deadline and not from the time of waking, and the end is still judged by the deadline. If the thread wakes late, overdue focus and title changes follow without sleeping, in the order of their deadlines.

The first title deadline needs some thought. At the start the windows already have their titles, and the first focus change is due at that same moment. Starting the titles one full step later would lose one: with `TITLES` 4 and one second the deadlines would be 250, 500 and 750 ms, and the one at 1000 ms would no longer be inside the second. Starting half a step later gives 125, 375, 625 and 875 ms, which is four. It also makes the two kinds of change alternate when the rates are equal.

Take the arguments 2 4 1 as an example. Today the focus changes fall at 0, 250, 500 and 750 ms, go to windows 0, 1, 0 and 1, and the program prints 4. Under the new loop `nextTitle` equals the end from the beginning, so `next` is the earlier deadline in every round and the result is again those four changes and a single 4. With 2 4 1 4, which today only gets the usage message and exit status 2, window 0 becomes "Window 0 of the load, title 1" at 125 ms and window 1 becomes "Window 1 of the load, title 2" at 375 ms. The output is 4 on the first line and 4 on the second.

The two deadlines can also meet. With `RATE` 2 and `TITLES` 1, the second focus change and the first title change are both due at 500 ms. Comparing with `<=` lets the focus move first, so the title belongs to the window that has just become active. The same comparison guarantees that the first focus change precedes any title change, so `current` always names a window that has really been made active. The running number in the text matters too, because each title then differs from the one before, and a listener that ignores an unchanged title still has work to do.

Setting a title now happens at creation and in the timed loop, with the same atoms, the same format 8 and the same length taken from `size()`. I move that request into a small function, `setTitle`, so that the two places cannot drift apart. The titles given at creation keep their text, and the later ones keep it as their beginning, so a rule that matches the start of a title would still match. The flush after each change stays and now covers both kinds, so title changes do not reach the server in bunches either.

A test should pin down the old form first: 2 4 1 prints exactly one line, 4. Then 2 4 1 4 should print 4 and 4, and 2 1 2 10 should print 2 and 20, with the first ten titles on window 0 and the other ten on window 1. A fourth argument of 0 or a word should end with status 2 and the range message. One limit applies to both rates: a value above 1000000000 gives a step of 0, so the loop does not end. That is already true of `RATE`, it is far outside any useful load, and I leave it alone.

@@ -1,7 +1,9 @@
 // The window manager's part under load, for bench/focus_rules.sh: makes WINDOWS X windows, each
 // with its own WM_CLASS and _NET_WM_NAME, and moves the root window's _NET_ACTIVE_WINDOW among
 // them RATE times a second for SECONDS seconds. Prints the number of changes made.
-// usage: rivelo_focus_flipper WINDOWS RATE SECONDS
+// With TITLES, the active window's _NET_WM_NAME also changes TITLES times a second, and a second
+// line gives the number of those changes.
+// usage: rivelo_focus_flipper WINDOWS RATE SECONDS [TITLES]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -26,20 +28,30 @@
     return a;
 }
 
+// Replaces the window's _NET_WM_NAME. Only queues the request; the caller flushes.
+void setTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8,
+              const std::string& title) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: rivelo_focus_flipper WINDOWS RATE SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: rivelo_focus_flipper WINDOWS RATE SECONDS [TITLES]\n");
         return 2;
     }
     const int windows = std::atoi(argv[1]);
     const int rate = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    // 0 stands for no title changes and comes only from leaving the argument out.
+    const int titles = argc == 5 ? std::atoi(argv[4]) : 0;
     // atoi turns text that is not a number into 0, which is refused here too. At least two windows
     // are needed for each change to name another window than the one before.
-    if (windows < 2 || rate < 1 || seconds < 1) {
-        std::fprintf(stderr, "rivelo_focus_flipper: WINDOWS >= 2, RATE and SECONDS >= 1\n");
+    if (windows < 2 || rate < 1 || seconds < 1 || (argc == 5 && titles < 1)) {
+        std::fprintf(stderr,
+                     "rivelo_focus_flipper: WINDOWS >= 2, RATE, SECONDS and TITLES >= 1\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -65,9 +77,7 @@
         std::string wmClass = instance + '\0' + "Flip" + std::to_string(i) + '\0';
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
-        const std::string title = "Window " + std::to_string(i) + " of the load";
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8,
-                            static_cast<std::uint32_t>(title.size()), title.data());
+        setTitle(c, w, name, utf8, "Window " + std::to_string(i) + " of the load");
         ids.push_back(w);
     }
     // Sends the windows and their properties off before the first change names one of them.
@@ -77,21 +87,47 @@
     // Whole nanoseconds, cut down: RATE 4 gives 250000000, so one second holds 4 changes; RATE 3
     // gives 333333333, so a fourth falls at 999999999, still inside the second.
     const auto step = std::chrono::nanoseconds(1'000'000'000LL / rate);
+    const auto end = start + std::chrono::seconds(seconds);
+    // Title changes have deadlines of their own, the first one half a step after the start: TITLES
+    // 4 gives 125, 375, 625 and 875 ms, so one second holds 4 of them too, and at equal rates the
+    // two kinds of change alternate. Without TITLES the deadline lies at the end and is never due.
+    const auto titleStep = std::chrono::nanoseconds(titles > 0 ? 1'000'000'000LL / titles : 0);
+    auto nextTitle = titles > 0 ? start + titleStep / 2 : end;
+    auto next = start;
     long long changes = 0;
+    long long retitled = 0;
+    std::size_t current = 0;
     // Deadlines are counted from the start and the end is judged by the deadline, not by the time
     // of waking. A late wake-up therefore neither shifts the later changes nor lowers their
     // number; overdue ones follow without sleeping.
-    for (auto next = start; next - start < std::chrono::seconds(seconds); next += step) {
-        std::this_thread::sleep_until(next);
-        const xcb_window_t w = ids[static_cast<std::size_t>(changes % windows)];
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW, 32, 1,
-                            &w);
+    while (next < end || nextTitle < end) {
+        // The earlier deadline goes first. When both are due at once the focus moves first, so the
+        // title is that of the window just made active.
+        if (next <= nextTitle) {
+            std::this_thread::sleep_until(next);
+            current = static_cast<std::size_t>(changes % windows);
+            const xcb_window_t w = ids[current];
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, active, XCB_ATOM_WINDOW,
+                                32, 1, &w);
+            ++changes;
+            next += step;
+        } else {
+            std::this_thread::sleep_until(nextTitle);
+            ++retitled;
+            // The running number makes each title differ from the one before.
+            setTitle(c, ids[current], name, utf8,
+                     "Window " + std::to_string(current) + " of the load, title " +
+                         std::to_string(retitled));
+            nextTitle += titleStep;
+        }
         // Without a flush for each change, xcb would keep the requests in its buffer and they
         // would reach the server in bunches.
         xcb_flush(c);
-        ++changes;
     }
     xcb_disconnect(c);
     std::printf("%lld\n", changes);
+    if (titles > 0) {
+        std::printf("%lld\n", retitled);
+    }
     return 0;
 }
